The code page tests prove much less about conversion than about numbering. For each locale in the table they check what GetOEMCP and GetACP return, but not that text converts in the page so picked, by alias or by number. In the per-page table, text is turned into bytes and never read back. The bytes-to-text test also runs in whatever locale the developer happens to have.

Please have the tests cover conversion in both directions for the listed locales and pages, follow locale changes, and not depend on the caller's environment. No existing check may be lost.

The table in the locale test pairs a locale name with two numbers, and the loop compares those numbers with GetOEMCP and GetACP. That shows the locale is recognised, but nothing about what the number is good for. A row such as pl_PL.ISO-8859-2 passes as long as 28592 comes back twice, even if converting through that page used the wrong converter.

The private number 0xe000 for hy_AM.ARMSCII-8 shows the gap best. Windows does not know this number, so the only use a program has for it is to hand it back to WideCharToMultiByte or MultiByteToWideChar. The present row stops at comparing the number. It should also show that the layer accepts its own invention and converts Armenian text with it.

The per-page table has the opposite gap. Its loop calls to_bytes for every row and checks the bytes and the used flag, but never gives those bytes to to_text. The separate bytes-to-text test does start with pages 866, 437 and 932, yet pages such as 850, 852 and 1252 have rows only in the table, so their decoding goes unchecked there.

I want to close both gaps with the tables that exist instead of adding a second set of them. A row that already names a locale and its page is the natural home for a sample text and its bytes. A separate test with its own list of locales would repeat the names and drift apart from the first list as soon as someone adds a codeset to only one of them.

So locale_case gets a text and a bytes member. The two number columns, oem and ansi, hold the same value in every row, so I fold them into one page member. Both GetOEMCP and GetACP are still compared with it, which means no check is lost. If the two calls ever had to differ, the table would need the second column back, but the layer describes both as the number of the user's codeset.

A small function, expect_both_ways, takes a code page, a text and its bytes, and expects each to convert to the other. The locale loop calls it for CP_OEMCP, for CP_ACP and for the number itself. It passes no used pointer, because UTF-8 pages appear among the rows and the existing per-page loop already avoids that pointer for CP_UTF8. Comparing exact bytes is enough here, since none of the samples contains the question mark that stands for a missing character.

The order of definitions forces one move. to_bytes and to_text now stand just before the per-page test, after the tests that would have to call them. I place them at the top of the anonymous namespace with their bodies unchanged, next to the new function. Forward declarations would also work, but they would split the default arguments of to_bytes from its definition for no gain.

Take fr_FR.ISO-8859-15 as an example. Under the present lines the row yields 28605 from both calls and the test is satisfied. Under the new lines U+20AC must also become the single byte 0xA4, and 0xA4 must become U+20AC again, through both aliases and through 28605. That byte is the currency sign in ISO-8859-1, so a mix-up between the two Latin pages would be caught in the decoding direction, and in the other direction the euro sign would have no byte at all.

The samples need some care for the rows that end up as ASCII. For an unset locale, C, POSIX and the uninstalled en_GB, the page number is 65001 while the codeset is plain ASCII, and what a non-ASCII character should do through an alias there is not something this table settles. Those rows use the word plain, whose bytes are the same either way. The rows whose name says UTF-8 use real non-ASCII characters.

The precedence test benefits from the same function. It changes the variables one after another in one process and looks only at GetOEMCP after each step. A converter chosen once and kept would pass that, so I also convert U+0141 after each checked step. With LC_CTYPE at pl_PL.ISO-8859-2 it must be 0xA3, with LC_ALL at de_DE.UTF-8 it must be 0xC5 0x81, and once LC_ALL is empty it must be 0xA3 again and stay so when LC_MESSAGES names a Japanese locale.

In the per-page loop the reverse conversion can only apply to rows that are not defaulted. A substituted character is gone, so 5 followed by the euro sign becomes "5?" in page 437 and cannot come back. The condition is therefore the defaulted field the row already has. For 852 the text U+0141, U+00F3, d, U+017A now has to come back from 0x9D, 0xA2, d, 0xAB, and the raw UTF-8 row has to restore U+DC80 and U+DCFF. I also add page 28591 to this table, once with two letters it has and once with the euro sign it lacks.

The bytes-to-text test sets no locale, unlike its neighbour. That matters because the layer treats raw bytes specially in the user's own page. On a machine whose locale uses page 932, the cut-off byte in "a\x81" would probably not come out as the expected question mark. Setting LANG to C.UTF-8 through locale_env removes that dependence, and the expected values stay as they are.

The last test says that raw Unix bytes go back only into the user's page, and it shows this with the number 20866. I add the same check through both aliases, setting used to TRUE before each call so that a flag left untouched is noticed. After LANG changes to C.UTF-8, page 20866 is no longer the user's. U+041F must still become 0xF0 there, while the stand-in U+DCF0 next to it must now become a question mark with used set. The mirror case is the UTF-8 alias, where "ok\xff" has to survive in both directions.

For failures, the locale loop now makes several checks per row, so I name the locale once with SCOPED_TRACE instead of repeating the conditional text after each comparison. The new function adds the code page to its own messages. One thing still has to be checked on a minimal system: the samples need the host's converters for pages such as ARMSCII-8 and KOI8-U. The per-page table already relies on converters for 437, 949 and 950, so this is probably no new kind of requirement.

@@ -8,71 +8,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
-
-struct locale_case {
-    const char *locale;
-    UINT oem, ansi;
-};
-
-TEST(CodePages, OemAndAnsiPagesFollowTheLocale)
-{
-    const locale_case cases[] = {
-        {nullptr, 65001, 65001},           /* nothing set: the C locale, ASCII in UTF-8 */
-        {"C", 65001, 65001},
-        {"POSIX", 65001, 65001},
-        {"C.UTF-8", 65001, 65001},
-        {"en_US.UTF-8", 65001, 65001},
-        {"de_DE.utf8", 65001, 65001},      /* codeset spelt as glibc lists it */
-        {"ja_JP.UTF-8@mod", 65001, 65001}, /* a modifier after the codeset */
-        {"en_GB", 65001, 65001},           /* not installed, no codeset: ASCII */
-        {"en_US.ISO-8859-1", 28591, 28591},
-        {"de_DE.ISO-8859-1@euro", 28591, 28591},
-        {"fr_FR.ISO-8859-15", 28605, 28605},
-        {"pl_PL.ISO-8859-2", 28592, 28592},
-        {"ru_RU.KOI8-R", 20866, 20866},
-        {"uk_UA.KOI8-U", 21866, 21866},
-        {"ru_RU.CP1251", 1251, 1251},
-        {"lt_LT.ISO-8859-13", 28603, 28603},
-        {"ja_JP.eucJP", 20932, 20932},
-        {"zh_CN.GB18030", 54936, 54936},
-        {"zh_SG.GBK", 936, 936},
-        {"zh_TW.Big5", 950, 950},
-        {"ko_KR.eucKR", 949, 949},
-        {"hy_AM.ARMSCII-8", 0xe000, 0xe000}, /* no number of its own: a private one */
-        {"xx_YY.ISO-8859-1", 28591, 28591},  /* the language has no say */
-    };
-    for (const auto &c : cases) {
-        locale_env env;
-        env.set("LANG", c.locale);
-        EXPECT_EQ(GetOEMCP(), c.oem) << (c.locale ? c.locale : "(unset)");
-        EXPECT_EQ(GetACP(), c.ansi) << (c.locale ? c.locale : "(unset)");
-    }
-}
-
-TEST(CodePages, LocaleVariablesTakePrecedenceInOrder)
-{
-    locale_env env;
-    env.set("LANG", "ru_RU.KOI8-R");
-    env.set("LC_CTYPE", "pl_PL.ISO-8859-2");
-    EXPECT_EQ(GetOEMCP(), 28592u); /* LC_CTYPE over LANG */
-    env.set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(GetOEMCP(), 65001u); /* LC_ALL over both */
-    env.set("LC_ALL", "");
-    EXPECT_EQ(GetOEMCP(), 28592u); /* an empty value counts as unset */
-    env.set("LC_MESSAGES", "ja_JP.eucJP");
-    EXPECT_EQ(GetOEMCP(), 28592u); /* LC_MESSAGES has no say in the codeset */
-}
-
-TEST(CodePages, CodesetOfLocaleNames)
-{
-    EXPECT_EQ(host::locale_codeset("de_DE.UTF-8"), "UTF-8");
-    EXPECT_EQ(host::locale_codeset("C.utf8"), "UTF-8");
-    EXPECT_EQ(host::locale_codeset("de_DE.ISO-8859-1@euro"), "ISO-8859-1");
-    EXPECT_EQ(host::locale_codeset("C"), "ANSI_X3.4-1968");
-    EXPECT_EQ(host::locale_codeset("de_DE.NO-SUCH-CODESET"), "ANSI_X3.4-1968");
-}
 
 std::string to_bytes(UINT cp, std::u16string_view text, BOOL *used = nullptr,
                      const char *defchar = nullptr)
@@ -95,6 +33,86 @@
         EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), &out[0], n), n);
     }
     return out;
+}
+
+/* The text and its bytes in the code page convert to each other. */
+void expect_both_ways(UINT cp, std::u16string_view text, std::string_view bytes)
+{
+    EXPECT_EQ(to_bytes(cp, text), std::string(bytes)) << "code page " << cp;
+    EXPECT_EQ(to_text(cp, bytes), std::u16string(text)) << "code page " << cp;
+}
+
+struct locale_case {
+    const char *locale;
+    UINT page; /* what GetOEMCP and GetACP both give */
+    std::u16string_view text;
+    std::string_view bytes; /* the text in that page */
+};
+
+TEST(CodePages, OemAndAnsiPagesFollowTheLocale)
+{
+    const locale_case cases[] = {
+        {nullptr, 65001, u"plain", "plain"}, /* nothing set: the C locale, ASCII in UTF-8 */
+        {"C", 65001, u"plain", "plain"},
+        {"POSIX", 65001, u"plain", "plain"},
+        {"C.UTF-8", 65001, u"\u041f", "\xd0\x9f"},
+        {"en_US.UTF-8", 65001, u"\u00e9", "\xc3\xa9"},
+        {"de_DE.utf8", 65001, u"\u00df", "\xc3\x9f"}, /* codeset spelt as glibc lists it */
+        {"ja_JP.UTF-8@mod", 65001, u"\u65e5", "\xe6\x97\xa5"}, /* a modifier after the codeset */
+        {"en_GB", 65001, u"plain", "plain"}, /* not installed, no codeset: ASCII */
+        {"en_US.ISO-8859-1", 28591, u"\u00e9", "\xe9"},
+        {"de_DE.ISO-8859-1@euro", 28591, u"\u00df", "\xdf"},
+        {"fr_FR.ISO-8859-15", 28605, u"\u20ac", "\xa4"},
+        {"pl_PL.ISO-8859-2", 28592, u"\u0141\u017a", "\xa3\xbc"},
+        {"ru_RU.KOI8-R", 20866, u"\u041f\u0440", "\xf0\xd2"},
+        {"uk_UA.KOI8-U", 21866, u"\u0454\u0456", "\xa4\xa6"},
+        {"ru_RU.CP1251", 1251, u"\u041f\u0440", "\xcf\xf0"},
+        {"lt_LT.ISO-8859-13", 28603, u"\u010c\u0161", "\xc8\xf0"},
+        {"ja_JP.eucJP", 20932, u"\u65e5\u672c", "\xc6\xfc\xcb\xdc"},
+        {"zh_CN.GB18030", 54936, u"\u4e2d", "\xd6\xd0"},
+        {"zh_SG.GBK", 936, u"\u4e2d", "\xd6\xd0"},
+        {"zh_TW.Big5", 950, u"\u4e2d", "\xa4\xa4"},
+        {"ko_KR.eucKR", 949, u"\ud55c", "\xc7\xd1"},
+        {"hy_AM.ARMSCII-8", 0xe000, u"\u0531", "\xb2"}, /* no number of its own: a private one */
+        {"xx_YY.ISO-8859-1", 28591, u"\u00e9", "\xe9"}, /* the language has no say */
+    };
+    for (const auto &c : cases) {
+        locale_env env;
+        env.set("LANG", c.locale);
+        SCOPED_TRACE(c.locale ? c.locale : "(unset)");
+        EXPECT_EQ(GetOEMCP(), c.page);
+        EXPECT_EQ(GetACP(), c.page);
+        /* The page converts by either alias and by its number, a private one too. */
+        for (UINT cp : {UINT(CP_OEMCP), UINT(CP_ACP), c.page})
+            expect_both_ways(cp, c.text, c.bytes);
+    }
+}
+
+TEST(CodePages, LocaleVariablesTakePrecedenceInOrder)
+{
+    locale_env env;
+    env.set("LANG", "ru_RU.KOI8-R");
+    env.set("LC_CTYPE", "pl_PL.ISO-8859-2");
+    EXPECT_EQ(GetOEMCP(), 28592u); /* LC_CTYPE over LANG */
+    expect_both_ways(CP_OEMCP, u"\u0141", "\xa3"); /* and the conversions follow each change */
+    env.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(GetOEMCP(), 65001u); /* LC_ALL over both */
+    expect_both_ways(CP_OEMCP, u"\u0141", "\xc5\x81");
+    env.set("LC_ALL", "");
+    EXPECT_EQ(GetOEMCP(), 28592u); /* an empty value counts as unset */
+    expect_both_ways(CP_OEMCP, u"\u0141", "\xa3");
+    env.set("LC_MESSAGES", "ja_JP.eucJP");
+    EXPECT_EQ(GetOEMCP(), 28592u); /* LC_MESSAGES has no say in the codeset */
+    expect_both_ways(CP_OEMCP, u"\u0141", "\xa3");
+}
+
+TEST(CodePages, CodesetOfLocaleNames)
+{
+    EXPECT_EQ(host::locale_codeset("de_DE.UTF-8"), "UTF-8");
+    EXPECT_EQ(host::locale_codeset("C.utf8"), "UTF-8");
+    EXPECT_EQ(host::locale_codeset("de_DE.ISO-8859-1@euro"), "ISO-8859-1");
+    EXPECT_EQ(host::locale_codeset("C"), "ANSI_X3.4-1968");
+    EXPECT_EQ(host::locale_codeset("de_DE.NO-SUCH-CODESET"), "ANSI_X3.4-1968");
 }
 
 TEST(CodePages, WideToBytesPerCodePage)
@@ -114,6 +132,8 @@
         {852, u"\u0141\u00f3d\u017a", "\x9d\xa2" "d\xab", false},
         {866, u"\u041f\u0440\u0438", "\x8f\xe0\xa8", false},
         {1252, u"\u20ac", "\x80", false},
+        {28591, u"\u00e9\u00df", "\xe9\xdf", false},
+        {28591, u"5\u20ac", "5?", true},                /* no euro sign in ISO-8859-1 */
         {932, u"\u65e5\u672c", "\x93\xfa\x96\x7b", false},
         {936, u"\u4e2d", "\xd6\xd0", false},
         {949, u"\ud55c", "\xc7\xd1", false},
@@ -130,6 +150,10 @@
         BOOL *usedp = c.cp == CP_UTF8 ? nullptr : &used;
         EXPECT_EQ(to_bytes(c.cp, c.text, usedp), std::string(c.bytes)) << "code page " << c.cp;
         EXPECT_EQ(bool(used), c.defaulted) << "code page " << c.cp;
+        /* With nothing defaulted, the bytes give the text back. */
+        if (!c.defaulted) {
+            EXPECT_EQ(to_text(c.cp, c.bytes), std::u16string(c.text)) << "code page " << c.cp;
+        }
     }
     /* The default character is the one the pointer names, whatever follows it. */
     const char not_a_string[2] = {'#', 'X'};
@@ -138,6 +162,8 @@
 
 TEST(CodePages, BytesToWidePerCodePage)
 {
+    locale_env env;
+    env.set("LANG", "C.UTF-8"); /* the user's page is UTF-8, whoever runs the test */
     EXPECT_EQ(to_text(866, "\x8f\xe0\xa8\xa2\xa5\xe2"), u"\u041f\u0440\u0438\u0432\u0435\u0442");
     EXPECT_EQ(to_text(437, "\x82"), u"\u00e9");
     EXPECT_EQ(to_text(932, "\x93\xfa\x96\x7b"), u"\u65e5\u672c");
@@ -205,10 +231,21 @@
     BOOL used = TRUE;
     EXPECT_EQ(to_bytes(20866, u"\xdcf0\xdcd2!", &used), "\xf0\xd2!");
     EXPECT_FALSE(used);
+    for (UINT alias : {UINT(CP_OEMCP), UINT(CP_ACP)}) {
+        used = TRUE;
+        EXPECT_EQ(to_bytes(alias, u"\xdcf0\xdcd2!", &used), "\xf0\xd2!") << "alias " << alias;
+        EXPECT_FALSE(used) << "alias " << alias;
+    }
     EXPECT_EQ(to_bytes(28591, u"\xdcf0", &used), "?");
     EXPECT_TRUE(used);
     env.set("LANG", "C.UTF-8");
     EXPECT_EQ(to_bytes(CP_OEMCP, u"\u041f"), "\xd0\x9f");
+    expect_both_ways(CP_OEMCP, u"ok\xdcff", "ok\xff");
+    expect_both_ways(CP_ACP, u"ok\xdcff", "ok\xff");
+    /* KOI8-R is no longer the user's: letters still convert, raw bytes do not. */
+    used = FALSE;
+    EXPECT_EQ(to_bytes(20866, u"\u041f\xdcf0", &used), "\xf0?");
+    EXPECT_TRUE(used);
 }
 
 } // namespace
